The package archive fuzz target loads a package from arbitrary bytes, reads its areas and extracts the archive, but it never saves what it loaded. Writing a package back out therefore gets no fuzz coverage from hostile input, even though `PackageFile::save` promises that a failed save leaves the existing file untouched. Please have the target also save a loaded package over an existing file, load the result again and save that over itself, and trap when the promise is broken or a saved archive lacks a readable index. Inputs whose areas add up to huge amounts of data must not exhaust memory.

The target covers the reading half of a package's life. After a successful `load` it checks the path, calls `readSizes`, walks the areas with `readEveryArea` and calls `hasNoData`, and then it moves on to the raw index entry. The comment at the top describes the same scope: loading, reading and extracting. A package that comes from odd bytes is never handed to `save`, although that is what happens when a user opens a damaged package and stores it again.

`save` is worth this attention because its contract is specific. `PackageFile` documents that it replaces an existing file only once the new one is complete, and that the file at the path is untouched when it returns false. Fuzz input is a good way to reach the failing side, since an area can name an entry that is missing or broken. A trap on a changed file turns that documented sentence into something the fuzzer checks.

To test "untouched" there has to be a file to leave alone. I write a short placeholder to `saved.PK7` in the fuzz folder, so even the first save has something to replace. A helper, `saveOver`, reads the file's bytes, calls `save`, and on a false result reads the file again and compares. If the bytes cannot be read beforehand it returns false without saving, because that is a problem of the environment and not of the program under test.

When the first save succeeds, the new archive is loaded into a fresh `PackageFile`, its sizes and areas are read through the same checks as the original, and it is saved over the archive it was loaded from. That last step is the delicate one, because the source of the area data and the destination are the same file. I do it on the copy and not on `input.PK7`, since the index read that follows still uses `archive` and should see the fuzzer's bytes, not an archive this program has written.

I have to be careful about what may trap after a successful save. The class comment says that an archive holds the index, so `readEntry` for `kIndexEntryName` should return 0. I only insist on that when `indexText()` is at most `kMaxIndexSize`, which is 1048576 bytes. That is far below the handler's entry limit, so a very long index that the reader might rightly refuse is not reported as a fault. I do not require that the second `load` succeeds or that the areas compare equal, because the header promises neither, and entry names may well be chosen afresh on saving.

Memory is the other concern. `ZipHandler::writeArchive` takes a list of names with their contents, so `save` probably gathers the data of the filled areas before it writes. A small compressed input can name one large entry from many areas. `readEveryArea` is no danger there, as its `QByteArray` is local to each area, but a save could hold all of those copies together and run into the fuzzer's memory limit, which would look like a crash without being one.

So `readEveryArea` now returns the number of bytes it got, added up over the areas in a `qint64`, and the package is saved only when that total is at most `kMaxEntrySize`. Reusing the handler's limit avoids inventing another number, and a single area of the largest permitted size can still be saved. The alternative of summing `areaSize` is weaker, because it falls back to the category's empty-area size when data cannot be read, so it does not measure what was actually loaded.

Take a package with one readable area of 100 bytes. Today those bytes are read and nothing is written back. With the change the total is 100, which is below 16777216, so the package is saved over the 8-byte placeholder. If `save` returns true, the index must be readable and the reload follows. If it returns false, the file must still hold exactly `previous`, otherwise the target traps.

Now take an index in which 100 areas name the same entry of 16777216 bytes. Today each area is read in turn and passes, since the size check only traps above the limit. With the change the total is 1677721600, so saving is skipped, while the index read after it goes ahead as before. A total of exactly 16777216 is still saved, because the comparison is `<=`.

The comment at the top has to mention saving and the new guarantee, or it would understate what the target does. `saved.PK7` is removed at the end, and it is rewritten with the placeholder at the start of each save round, so one input does not influence the next. For the corpus, the useful seeds are a small valid package, which should reach the self-overwriting save, and one whose index names a missing entry, which probably takes the path where `save` fails and the bytes are compared.

@@ -1,7 +1,9 @@
 // Whole package archives read from arbitrary bytes: the package is loaded,
-// its sizes and every area read, and the archive is extracted. Only the
-// documented result codes may come back, nothing may be written outside the
-// extraction folder, and no entry may be larger than the handler's limit.
+// its sizes and every area read, the package is saved and loaded again, and
+// the archive is extracted. Only the documented result codes may come back,
+// nothing may be written outside the extraction folder, no entry may be larger
+// than the handler's limit, and a failed save must leave the existing file as
+// it was.
 #include "data/KeyboardInfo.h"
 #include "etc/ZipHandler.h"
 #include "file/PackageFile.h"
@@ -34,6 +36,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // Everything below `root`, as paths relative to it.
 QStringList contentsOf(const QString& root) {
     QStringList found;
@@ -44,17 +54,56 @@
     return found;
 }
 
-void readEveryArea(const file::PackageFile& package) {
+// Returns the number of bytes read from all areas together.
+qint64 readEveryArea(const file::PackageFile& package) {
+    qint64 total = 0;
     for (auto list = package.areas().cbegin(); list != package.areas().cend(); ++list) {
         for (int area = 0; area < list->size(); ++area) {
             QByteArray bytes;
             const int read = package.read(list.key(), area, bytes);
             if (read < 0 || read > 2 || bytes.size() > etc::ZipHandler::kMaxEntrySize)
                 __builtin_trap();
+            total += bytes.size();
             package.areaSize(list.key(), area);
             package.dataName(list.key(), area);
         }
     }
+    return total;
+}
+
+// Saves the package over the existing file at `path`; a failed save must
+// leave that file as it was.
+bool saveOver(const file::PackageFile& package, const QString& path) {
+    QByteArray before;
+    if (!readFile(path, before))
+        return false;
+    if (package.save(path))
+        return true;
+    QByteArray after;
+    if (!readFile(path, after) || after != before)
+        __builtin_trap();
+    return false;
+}
+
+void saveAndReload(const file::PackageFile& package) {
+    const QString target = folder().filePath(QStringLiteral("saved.PK7"));
+    if (!writeFile(target, QByteArrayLiteral("previous")))
+        return;
+    if (saveOver(package, target)) {
+        QByteArray index;
+        const int read = etc::ZipHandler::readEntry(
+            target, QString::fromLatin1(file::PackageFile::kIndexEntryName), index);
+        if (read != 0 && package.indexText().size() <= file::PackageFile::kMaxIndexSize)
+            __builtin_trap();
+        file::PackageFile reloaded;
+        if (reloaded.load(target)) {
+            reloaded.readSizes();
+            readEveryArea(reloaded);
+            // Now the archive replaced is the one the data come from.
+            saveOver(reloaded, target);
+        }
+    }
+    QFile::remove(target);
 }
 
 void extractEverything(const QString& archive) {
@@ -93,8 +142,12 @@
         if (package.path() != archive)
             __builtin_trap();
         package.readSizes();
-        readEveryArea(package);
+        const qint64 total = readEveryArea(package);
         package.hasNoData();
+        // Saving may hold the data of all areas in memory at once, and many
+        // areas can name the same large entry.
+        if (total <= etc::ZipHandler::kMaxEntrySize)
+            saveAndReload(package);
     }
     QByteArray index;
     const int read = etc::ZipHandler::readEntry(
